The alert presenter's tests press Escape only on alerts that have a Cancel button. What Escape does on the others is unchecked: it should press the button of a single-button alert, and leave an alert with several buttons and no Cancel on screen until a real choice is made. Please cover both, because a stray Escape must not pick an answer the user never gave.

The presenter documents that Escape presses the Cancel button where there is one. The alert layer below it adds two rules for alerts without Cancel: a single button is pressed by Escape, and with several buttons Escape does nothing. The table of cases starts with a plain OK alert answered by Return, then goes on to the cancel alert, where Return presses OK and Escape presses Cancel. Neither rule for alerts without Cancel has a check, so a change in how the escape button is chosen could go unnoticed. The several-button rule matters most, since breaking it would turn a dismissive key press into an answer.

The single-button rule fits the table as it stands. I add a row that differs from the plain Return row only in its label and its key, Qt::Key_Escape. It expects the same layout, the same Warning icon and the answer 1. For that alert, the present row feeds Return and gets 1; the new row feeds Escape and must also get 1. This row pins the answer code and the layout; it does not time how quickly the box goes away.

The several-button rule does not fit a row so well. A row ends in one answer, whereas here the interesting moment lies between two key presses: Escape goes in, the box must still be up, and only then is it answered. I could teach the shared helper to press a key and then click, but that would probably change what its existing arguments mean for every row. A separate test that calls runModal directly keeps that sequence in one place and leaves the table's meaning alone.

In that test the layout has the buttons Look, Remove and Skip, none of them Cancel. I set returnKeyButton to LumoAlertAlternateReturn, so the Return that finally answers the alert gives 0. That value differs from 1 for the default button and -1 for the other one, so a box that Escape had wrongly answered through either of those buttons would show up in the result as well. With the documented behaviour, Escape leaves upAfterEscape true and runModal answers 0. If Escape were wired to Skip, upAfterEscape would be false and the answer would be -1. The visibility check is still needed on its own, because an Escape that pressed Remove would also give 0.

The reader has to be queued before runModal, because that call blocks until the box is answered. Return is sent only while the box is still visible, so a broken Escape leads to failed expectations and not to a key sent to a hidden box. If no message box is the active modal widget, upAfterEscape keeps its initial false and the test cannot pass by accident. The comment at the top of the file describes the tests in order, so it gets a sentence about the third one.

@@ -4,7 +4,8 @@
  * reader runs inside the alert's own event loop, notes what is showing and then answers it. The
  * first test drives a table of alerts through the shared LumoAlertUtilities presenter, which it
  * installs at the start and clears at the end. The second calls a presenter directly from another
- * thread while the main thread keeps processing events.
+ * thread while the main thread keeps processing events. The third presses Escape on an alert that
+ * has several buttons but no Cancel, which has to stay up until it is really answered.
  */
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
 #include "ConverterApplication/shell/QtAlertPresenter.h"
@@ -109,6 +110,8 @@
     Case const cases[] = {
         {"plain, Return", [&] { return LumoAlertUtilities::alertWithTitle("Title", message); }, Qt::Key_Return, "",
          {ok}, ok, QMessageBox::Warning, 1},
+        {"plain, Escape presses the only button", [&] { return LumoAlertUtilities::alertWithTitle("Title", message); },
+         Qt::Key_Escape, "", {ok}, ok, QMessageBox::Warning, 1},
         {"cancel, Return presses OK", [&] { return LumoAlertUtilities::cancelAlertWithTitle("Title", message); },
          Qt::Key_Return, "", {cancel, ok}, ok, QMessageBox::Critical, 1},
         {"cancel, Escape presses Cancel", [&] { return LumoAlertUtilities::cancelAlertWithTitle("Title", message); },
@@ -184,3 +187,32 @@
     EXPECT_EQ(shownText, "From a worker");
     EXPECT_EQ(answered, -1);
 }
+
+TEST(QtAlertPresenter, EscapeLeavesAnAlertOfSeveralButtonsWithoutCancelUp)
+{
+    AppKit::RunLoopDriver driver;
+    QtAlertPresenter presenter;
+    LumoAlertLayout layout;
+    layout.messageText = "Title";
+    layout.defaultButton = "Look";
+    layout.alternateButton = "Remove";
+    layout.otherButton = "Skip";
+    // Return is moved to the middle button, so the expected 0 is neither the default button's
+    // answer nor the leftmost one's.
+    layout.returnKeyButton = LumoAlertAlternateReturn;
+    // Stays false when no message box came up, so the test cannot pass without one.
+    bool upAfterEscape = false;
+    // Queued first, because runModal does not return until the box is answered.
+    QTimer::singleShot(0, [&] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::keyClick(box, Qt::Key_Escape);
+        upAfterEscape = box->isVisible();
+        if (upAfterEscape)
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    int const answered = presenter.runModal(layout);
+    EXPECT_TRUE(upAfterEscape);
+    EXPECT_EQ(answered, LumoAlertAlternateReturn);
+}
